On the at-home shop search page, the scrollable area only matches what is displayed when there is a search history. Without one, hot words that run past the bottom of the screen cannot be scrolled to. After the user clears the history, the page still scrolls into the blank space where it was. The line under the hot words has a similar fault: once hidden, it stays hidden even if a later layout puts a history below it. The scrollable height should end at the last words shown, and a layout that shows history should bring the line back.

The page stacks two tag views in one scroll view, hot words above and history below, and either of them can be hidden. The content size of the scroll view should therefore depend on which of the two is shown. At present it depends on only one case: `layoutHistoryView` calls `setContentSize` inside the branch where `getHistory` returned words, and the other branch never touches it.

The first consequence concerns a customer with no stored shop searches. `layoutHistoryView` takes the else branch, hides `historyTagView_`, hides the line under the hot words, and returns. Nothing there tells the scroll view how tall the hot words are. On a first layout the content size is still whatever the scroll view started with, most likely zero, so hot words below the bottom edge of the screen are out of reach.

The second consequence comes from clearing. The history view deletes its stored kind, hides itself and posts "ClearSearchHistory", and the page answers in `clearHistorys`. That function only hides the line under the hot words. The content size was computed while the history was visible, and it keeps that value afterwards.

The line has a related weakness. Both `clearHistorys` and the else branch of `layoutHistoryView` hide it, but the branch that shows a history never makes it visible again. If the notification arrives before the layout that finds a history, or if `layoutHistoryView` runs once without history and later with it, the two groups of words end up without a separator.

Some numbers make this concrete. Take a screen 375 wide, hot words ending at 120 and a history 80 high. The present lines place the history at y 120 and set the content to 375 by 200, which is right. When the user then clears the history, the present `clearHistorys` leaves 200, so 80 points below the last visible word still count as content. With the new lines the content becomes 375 by 120.

The second example is a long list of hot words ending at 720, on a screen 667 high, with an empty history. Under the present lines `setContentSize` is not called at all, and the last 53 points have no content size that would let the user scroll to them. Under the new lines the content becomes 375 by 720, and those points can be reached like any others.

The smallest repair would be a second `setContentSize` in the else branch and a third in `clearHistorys`, each with its own idea of which view comes last. That is how the present gap arose: the height was written down for one combination and forgotten for the others. I prefer to state the rule once, as the bottom edge of the lowest view that is not hidden, and to use it in both places. `visibleBottom` computes that edge and `fitContent` passes it to the scroll view.

Both are free functions in an unnamed namespace instead of members. They need nothing from the page except the three views, and nothing outside this source file has a reason to call them. This also leaves the public interface of `VZSearchTextToHomeVC` as it is.

`visibleBottom` has to check `isHidden()` and cannot simply take the larger `maxY()`. Hiding a view does not change its frame, so after a clear the history view probably still reports its old bottom edge, 200 in the first example. Using frames alone would reproduce the fault I want to remove. When both views are hidden the result is 0, which is the right height for a page without any words.

I also consider having `clearHistorys` call `layoutHistoryView`, which would read the store again and derive everything from it. That does more than the notification requires, and it makes the result depend on the deletion being visible to a read at that moment. The history view hides itself before it posts, and delivery is synchronous, so its hidden flag is already correct when the handler runs. If the notification arrives while the history view is still shown, `visibleBottom` keeps counting that view and its words stay reachable.

In `layoutHistoryView` I derive one flag, `hasHistory`, and let it drive the visibility of the history view and of the line. The history branch still fills the view before reading its height, because the view sizes itself in `setSearchTags`. The call to `fitContent` moves after the branch so that it runs on both paths. The line is set only while the hot view is visible, as now, but it is set in both directions.

For the combination that works today the result does not change. With a history, its view starts at the bottom edge of the hot view, so its own bottom edge is the larger of the two and the height is the same 200 as before. If the hot view is hidden, the history's `maxY()` alone decides. `clearHistorys` still hides the line unconditionally, still does nothing before the hot view exists, and now also checks that the history view exists before measuring.

One point remains to be checked. If the user has scrolled far down and then clears the history, the content becomes shorter than the current offset. The scroll view probably brings the offset back into range by itself, as scroll views usually do, but I would confirm that by hand on a long list.

A test should pin the content height for each combination: both views shown, hot words alone, history alone, and neither, where the height is 0. Another should start with both views, confirm the clearing, and expect the height to equal the `maxY()` of the hot view and the line to be hidden. A last one should lay out with an empty history, save a shop search, call `layoutHistoryView` again, and expect the line to be visible and the content to end with the history.

@@ -1,12 +1,14 @@
 /*
  * Builds a search page from a scroll view that holds two tag views, hot words above history.
  * viewDidLoad creates them in that order and starts the hot word request; its answer, good or bad,
- * runs layoutHotTagView and through it layoutHistoryView, which reads the stored history. Tapped
- * words and typed text both end in beginSearch, which hands the keyword to the callback and
- * dismisses the page.
+ * runs layoutHotTagView and through it layoutHistoryView, which reads the stored history. The
+ * scroll view's content ends where the lowest tag view on show ends; it is measured at the end of
+ * that layout and again when the history is cleared. Tapped words and typed text both end in
+ * beginSearch, which hands the keyword to the callback and dismisses the page.
  */
 #include "search/VZSearchTextToHomeVC.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
@@ -20,6 +22,28 @@
 #include "search/history/VZSearchTagView.h"
 #include "ui/lists/VScrollView.h"
 
+namespace {
+
+// Where the lowest visible tag view ends, or 0 when both are hidden. Hiding a view leaves its frame
+// as it was, so the frames alone don't tell what is on show and isHidden() is asked first. With hot
+// words ending at 120 and a history from 120 to 200 this is 200, and 120 once the history is hidden.
+double visibleBottom(const VZSearchTagView& hotTagView, const VZSearchTagView& historyTagView) {
+  double bottom = 0;
+  if (!hotTagView.isHidden()) bottom = std::max(bottom, hotTagView.frame().maxY());
+  if (!historyTagView.isHidden()) bottom = std::max(bottom, historyTagView.frame().maxY());
+  return bottom;
+}
+
+// Makes the content as wide as the screen and as high as the visible tag views need: hot words
+// longer than the screen can be scrolled to their end, and a hidden history leaves no blank space
+// to scroll into. To be called after the views have been shown, hidden and placed.
+void fitContent(VScrollView& scrollView, const VZSearchTagView& hotTagView, const VZSearchTagView& historyTagView) {
+  const double width = kit::Screen::main().bounds().width();
+  scrollView.setContentSize({width, visibleBottom(hotTagView, historyTagView)});
+}
+
+}  // namespace
+
 // The observer is registered under this pointer, so it has to be removed before the object goes; a
 // request still running is cancelled as well.
 VZSearchTextToHomeVC::~VZSearchTextToHomeVC() {
@@ -34,6 +58,8 @@
   setupContentScrollView();
   setupHotTagView();
   setupHistoryTagView();
+  // Posted by the history view after it has deleted its words and hidden itself; the page then has
+  // to drop the line above it and the height it took up.
   kit::NotificationCenter::defaultCenter().addObserver(
       this, "ClearSearchHistory",
       kit::guard(weakSelf<VZSearchTextToHomeVC>(), [this](const kit::Notification&) { clearHistorys(); }));
@@ -81,7 +107,8 @@
   historyTagView_->setHandle(kit::guard(weakSelf<VZSearchTextToHomeVC>(), [this](kit::Button& button) {
     beginSearch(button.currentTitle().value_or(""));
   }));
-  // Shown once the hot words have answered.
+  // Shown once the hot words have answered. Until then it doesn't count towards the height of the
+  // content either.
   historyTagView_->setHidden(true);
   contentScrollView_->addSubview(historyTagView_);
 }
@@ -102,20 +129,21 @@
 }
 
 void VZSearchTextToHomeVC::layoutHistoryView() {
-  const double width = kit::Screen::main().bounds().width();
   const auto words = DBManager::defaultDBManager()->getHistory(DBManager::kShops);
-  if (words && !words->empty()) {
-    historyTagView_->setHidden(false);
+  const bool hasHistory = words && !words->empty();
+  historyTagView_->setHidden(!hasHistory);
+  if (hasHistory) {
+    const double width = kit::Screen::main().bounds().width();
     historyTagView_->setSearchTags(*words);
     // The view was created 0 high, so its height is read only after setSearchTags. With hot words
-    // ending at 120 and a history 80 high, it sits at y 120 and the content becomes 200 high.
+    // ending at 120 and a history 80 high, it sits at y 120 and ends at 200.
     historyTagView_->setFrame({0, hotTagView_->frame().maxY(), width, historyTagView_->frame().height()});
-    contentScrollView_->setContentSize({width, historyTagView_->frame().maxY()});
-  } else {
-    historyTagView_->setHidden(true);
-    // With no history below, the line under the hot words has nothing to separate.
-    if (!hotTagView_->isHidden()) hotTagView_->bottomLine()->setHidden(true);
   }
+  // With no history below, the line under the hot words has nothing to separate. It is set both
+  // ways, because an earlier layout or a clearing may have hidden it.
+  if (!hotTagView_->isHidden()) hotTagView_->bottomLine()->setHidden(!hasHistory);
+  // Without a history the content still has to reach the end of the hot words.
+  fitContent(*contentScrollView_, *hotTagView_, *historyTagView_);
 }
 
 void VZSearchTextToHomeVC::viewWillAppear(bool animated) {
@@ -148,7 +176,11 @@
 }
 
 void VZSearchTextToHomeVC::clearHistorys() {
-  if (hotTagView_) hotTagView_->bottomLine()->setHidden(true);
+  if (!hotTagView_) return;
+  hotTagView_->bottomLine()->setHidden(true);
+  // The content was measured with the history on show. With hot words ending at 120 and a history
+  // 80 high it goes from 200 back to 120.
+  if (historyTagView_) fitContent(*contentScrollView_, *hotTagView_, *historyTagView_);
 }
 
 void VZSearchTextToHomeVC::searchBarSearchButtonClicked(kit::SearchBar& bar) {
